The pixel tests judge a drawn frame mainly by a golden image that the executor itself produced, so a blending mistake present when the golden was made goes unnoticed. The frame drawn after a lost present is checked at two pixels only. Hold the triangle frames, including the one redrawn after a reset, at every pixel against colours that follow from the triangle's corners, and say where a mismatch starts. Also cover a quad over the whole target and a cleared frame following a drawn one. Existing checks and golden handling stay.

The golden comparison has one structural limit. With QZ_GOLDEN_OUT set, the golden is the dump that this same executor wrote, and beyond the test's coarse corner, channel and edge checks the only judgement on it is the "checked by eye" in the header comment. If the executor blends the corner colours slightly wrongly on the day the golden is made, the wrong picture becomes the standard, and EXPECT_LE on Outliers keeps passing from then on.

The lost-present case is weaker still. After the reset it draws again, then looks at pixel (0, 0) for the clear colour and at the red channel of pixel (9, 9). A redrawn frame whose green and blue corners are missing satisfies both checks, although restoring a device after a loss is where forgotten state is most likely to appear.

The triangle is simple enough to be computed. Its corners lie at NEAR_EDGE and FAR_EDGE, which are 7.25 and 56.25, with red at the near corner, green to the right and blue below. The depth is constant and rhw is 1, so the colour is a linear blend over the screen. The share of green is (x - 7.25) / 49, the share of blue is (y - 7.25) / 49, and red takes the rest.

I therefore add ReferenceAt, which answers the clear colour outside the triangle and the blended colour inside it. Whether a pixel lies inside is decided by IsDrawn: x and y must both exceed 7.25 and their sum must stay below 63.5. No pixel centre falls on an edge, so I do not have to state any fill rule for ties.

Take pixel (24, 24). Both green and blue have the share 16.75 / 49, which gives 87 out of 255, and red gets 81. If the executor sampled half a pixel further along both axes, the pixel would be about (75, 90, 90). A golden made from that output would accept it for good, whereas the reference rejects it, because red is off by 6 and the allowed difference is 2.

Now take the redrawn frame after a loss, with pixel (9, 9) at its expected (237, 9, 9) and pixel (53, 9) wrongly left at the clear colour. The present lines see red above 200 and the clear colour in the corner, so they pass. The reference expects (8, 238, 9) at (53, 9), finds (51, 102, 153), and the test fails there.

The tolerance needs some thought. Inside the triangle I use TOLERANCE, the same per-channel 2 that the golden comparison uses, because rounding and interpolation precision may differ by a unit between OpenGL drivers. Outside it I allow no difference: the clear colour is a plain 8-bit value, and the checks beside the edges already demand it exactly.

I considered calling Outliers with a computed image, since it already counts pixels beyond the tolerance. It returns only a number, however, and it would apply the tolerance to the cleared area as well. ExpectReference walks the frame itself, counts the mismatches and reports the coordinates and both colours of the first one. It adds one failure per frame instead of up to 4096.

I also considered comparing the golden file itself with the reference. The frame and the golden are already tied together by the outlier count, so checking the frame gives most of that benefit. The existing named checks stay as well, because a failed nearRed or nearGreen comparison points to channel order or orientation faster than a general mismatch does.

One triangle well inside the target says nothing about the target's borders. The usual Direct3D 9 full-target quad runs from -0.5 to the edge length minus 0.5, since pixel centres sit at whole coordinates. I add a case that draws it as two triangles in one colour and expects 0x204060 at each pixel. A wrong half-pixel offset that loses a row or column at the border would leave the clear colour there, and so would a gap along the shared diagonal.

That diagonal does pass through pixel centres, because x + y is 63 on it. This is harmless: a shared edge gives each such pixel to one of the two triangles, and both carry the same colour, so the case does not depend on which one wins. Both triangles keep the winding of the existing triangle, so the case makes no assumption about culling either.

The last case is about consecutive frames. It draws the triangle, then presents a frame that is only cleared to 0xFF112233, then draws the triangle again. The middle frame must be 0x112233 throughout, which shows that nothing of the earlier triangle survives, and the last one must match the reference again, which shows that the back-end still draws properly after a frame without a draw.

Placement matters for one reason. The golden test reads a dump called frame-000001.png, and the number probably follows a count of presents, which may run across the cases of one process. I therefore put both new cases after that test, so that it stays the first to present. I also keep its name, because the script that makes the goldens may select it by name.

The remaining changes are small. std::lround needs the cmath header, and the new cases present through the command constants directly, so the file includes the header that declares them. The opening comment gains a sentence on the computed reference, since the golden is no longer the only standard for the whole frame. No production code has to change, and what the tests should pin down is the set of whole-frame expectations themselves.

@@ -3,9 +3,11 @@
 // read back and dumped, against the golden image beside this test.
 //
 // The golden is made once by scripts/make-goldens.sh (which sets QZ_GOLDEN_OUT so that this test
-// writes its dump there) and checked by eye; a test run only reads it.
+// writes its dump there) and checked by eye; a test run only reads it. As the golden comes from the
+// executor itself, triangle frames are also held against colours worked out here from the corners.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include "Engine/Dx/tests/Dx9GlFixture.h"
 #include "Engine/Dx/tests/Dx9TestCore.h"
 #include "Engine/Dx/tests/Dx9TestFrame.h"
+#include "Engine/Gr/GrCommand.h"
 #include "Os/Platform/PlatConfig.h"
 #include "Os/Platform/Win/PlatWin.h"
 #include "Os/tests/ExeTestReport.h"
@@ -36,6 +39,28 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The triangle as its corners define it, with the centre of pixel (x, y) at the point (x, y). No
+// centre lies on an edge, so the fill rule does not matter.
+bool IsDrawn(u32 x, u32 y) {
+    return static_cast<float>(x) > NEAR_EDGE && static_cast<float>(y) > NEAR_EDGE &&
+           static_cast<float>(x + y) < NEAR_EDGE + FAR_EDGE;
+}
+// The colour of a pixel of the triangle frame: the clear colour, or the blend of the red (near),
+// green (right) and blue (bottom) corners.
+Rgb ReferenceAt(u32 x, u32 y) {
+    if (!IsDrawn(x, y))
+        return {static_cast<int>(CLEAR_RGB >> 16 & 0xFF), static_cast<int>(CLEAR_RGB >> 8 & 0xFF),
+                static_cast<int>(CLEAR_RGB & 0xFF)};
+    const float green = (static_cast<float>(x) - NEAR_EDGE) / (FAR_EDGE - NEAR_EDGE);
+    const float blue = (static_cast<float>(y) - NEAR_EDGE) / (FAR_EDGE - NEAR_EDGE);
+    const auto channel = [](float share) { return static_cast<int>(std::lround(share * 255.0f)); };
+    return {channel(1.0f - green - blue), channel(green), channel(blue)};
+}
+bool IsClose(const Rgb& a, const Rgb& b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+}
 
 class Dx9PixelTest : public Dx9GlFixture {
 protected:
@@ -47,6 +72,28 @@
     static u32 Word(const std::vector<u8>& rgb, u32 x, u32 y) {
         const Rgb c = At(rgb, x, y);
         return static_cast<u32>(c.r) << 16 | static_cast<u32>(c.g) << 8 | static_cast<u32>(c.b);
+    }
+    // Every pixel of a triangle frame: exact where only the clear shows, within the tolerance where
+    // the triangle is drawn. One failure tells the count and the first pixel that is off.
+    static void ExpectReference(const std::vector<u8>& frame) {
+        u32 off = 0, firstX = 0, firstY = 0;
+        for (u32 y = 0; y < EDGE; ++y)
+            for (u32 x = 0; x < EDGE; ++x) {
+                if (IsClose(ReferenceAt(x, y), At(frame, x, y), IsDrawn(x, y) ? TOLERANCE : 0)) continue;
+                if (off++ == 0) firstX = x, firstY = y;
+            }
+        if (off == 0) return;
+        const Rgb want = ReferenceAt(firstX, firstY), got = At(frame, firstX, firstY);
+        ADD_FAILURE() << off << " pixels off, the first at (" << firstX << ", " << firstY << "): want "
+                      << want.r << " " << want.g << " " << want.b << ", got " << got.r << " " << got.g
+                      << " " << got.b;
+    }
+    // Every pixel of a frame of one colour.
+    static void ExpectPlain(const std::vector<u8>& frame, u32 word) {
+        u32 off = 0;
+        for (u32 y = 0; y < EDGE; ++y)
+            for (u32 x = 0; x < EDGE; ++x) off += Word(frame, x, y) != word;
+        EXPECT_EQ(off, 0u) << "pixels of another colour";
     }
 };
 
@@ -100,6 +147,9 @@
         EXPECT_EQ(Word(frame, i, 64 - i), CLEAR_RGB);
     }
 
+    // The whole frame follows from the corners, whatever the golden holds.
+    ExpectReference(frame);
+
     const std::string golden = GoldenPath();
     if (const char* out = std::getenv("QZ_GOLDEN_OUT")) {
         std::filesystem::copy_file(dumped, std::string(out) + "/Dx9Frame.png",
@@ -114,6 +164,23 @@
     EXPECT_LE(Outliers(want.pixels, frame), AllowedOutliers());
 }
 
+TEST_F(Dx9PixelTest, AQuadHalfAPixelAroundTheCentresCoversTheWholeTarget) {
+    Dx9Device* d = MakeDevice();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(Dx9BeginScene(d), 0u);
+    IDirect3DDevice9* dev = d->device;
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, CLEAR, 1.0f, 0), D3D_OK);
+    constexpr float FIRST = -0.5f, LAST = static_cast<float>(EDGE) - 0.5f;
+    constexpr D3DCOLOR COLOUR = 0xFF204060;
+    const Vertex quad[] = {{FIRST, FIRST, 0.5f, 1.0f, COLOUR}, {LAST, FIRST, 0.5f, 1.0f, COLOUR},
+                           {FIRST, LAST, 0.5f, 1.0f, COLOUR},  {LAST, FIRST, 0.5f, 1.0f, COLOUR},
+                           {LAST, LAST, 0.5f, 1.0f, COLOUR},   {FIRST, LAST, 0.5f, 1.0f, COLOUR}};
+    ASSERT_EQ(dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), D3D_OK);
+    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(Vertex)), D3D_OK);
+    ASSERT_EQ(Core::Run(GR_CMD_PRESENT, GR_CMD_SIZE_PRESENT, {0}), 0u);
+    ExpectPlain(ReadBack(d), 0x204060);
+}
+
 TEST_F(Dx9PixelTest, ALostPresentIsResetByTheNextSceneAndDrawsAgain) {
     Dx9Device* d = MakeDevice();
     ASSERT_NE(d, nullptr);
@@ -129,6 +196,23 @@
     const std::vector<u8> frame = ReadBack(d);
     EXPECT_EQ(Word(frame, 0, 0), CLEAR_RGB);
     EXPECT_GT(At(frame, 9, 9).r, 200);
+    // Nothing of the device's state is missing after the reset: the frame is whole.
+    ExpectReference(frame);
+}
+
+TEST_F(Dx9PixelTest, AClearedFrameKeepsNothingOfTheOneBeforeIt) {
+    Dx9Device* d = MakeDevice();
+    ASSERT_NE(d, nullptr);
+    Draw(d);
+    ExpectReference(ReadBack(d));
+    // A frame of the clear alone, in another colour.
+    ASSERT_EQ(Dx9BeginScene(d), 0u);
+    ASSERT_EQ(d->device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF112233, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(Core::Run(GR_CMD_PRESENT, GR_CMD_SIZE_PRESENT, {0}), 0u);
+    ExpectPlain(ReadBack(d), 0x112233);
+    // The triangle comes back whole.
+    Draw(d);
+    ExpectReference(ReadBack(d));
 }
 
 }  // namespace
